The client honours just the first stop it gets. A request to end that follows an Escape is dropped, so the exit status does not say that the client was told to end. Asking a second time to end does nothing while the client waits for the line to drop. An Escape that arrives while the client is still connecting is forgotten, and the message is keyed anyway.

A request to end after an Escape should set the exit status, a repeated one should end the wait at once with a notice on the error stream, and an early Escape should keep the request from being made.

`StopMessage` opens with a test that returns when `stopRequested_` or `done_` is set, so whatever arrives after the first stop is discarded, including a new end request. That is right for a second Escape, which asks for nothing new. It is wrong for a request to end, because `EndRequested` carries a number that the exit status is meant to report, and the program's contract is that the client exits with 128 plus that number.

Take an Escape followed by SIGTERM, which is 15, while the keyer is still dropping the line. Today the Escape sets `stopRequested_` and leaves `endRequest_` empty. The SIGTERM then hits the early return, so `Exchange` finds no end request and the status comes from the keyer's answer, which is 1 for a stopped message. With the new lines the SIGTERM fills `endRequest_` and the status is 143. A script that calls the client can then tell that it was terminated.

Recording the number in `StopMessage` is not enough by itself. `Exchange` copies `endRequest_` in the same locked block that sets `answered_`, and afterwards it may block in `ReadAnswer` for the stop's own answer. A request that arrives during that second read would be stored too late to count. I therefore take the copy in a second locked block, after that read has returned.

The second case is impatience. Someone sends SIGINT, the keyer is slow, and they send SIGINT again. Today the second one is ignored, and with the default wait of 5000 ms the client can stay for about five seconds. Now the second request shuts the connection, the blocked read returns, and the status is 130. The first number is kept, so SIGINT followed by SIGTERM also gives 130: the first request is the one that decided the client should end.

Shutting the connection is a safe way out because it already serves as the fallback when writing the stop fails or the wait runs out: ending the connection stops the message. What the user loses is the assurance that the line is down when the client exits. I say so on `err_` before calling `Shutdown`, in the same spirit as the timeout notice.

A request to end that follows an Escape does not give up at once, although treating it that way would be simpler. At that moment the user has asked to end just once, and the wait for the line to drop is still useful to whoever runs next. A further request to end is what signals that the wait is unwanted. A repeated Escape remains without effect, because a key held down on a terminal can easily arrive several times.

The choice depends on three facts: whether a stop came before, whether an end request is already recorded, and whether this stop ends the client. I put it in a small function, `NextStopStep`, which returns an enumerator, so the rule can be read in one place and `StopMessage` keeps the work that needs the lock and the connection. The function takes booleans from `has_value()` rather than testing the number, because on Windows the request is a console event and an event numbered 0 is a legitimate request.

The third case is an Escape that arrives before `connection_` is published. Today it sets `stopRequested_` and nothing else, while the check in `Exchange` looks at `endRequest_`. The request goes out, the message plays, and a later Escape is ignored because a stop is already marked as requested. The new check under the same lock sees `stopRequested_` and returns through `Refused` with `kFailed`, the status of a stopped message, since there is no answer to take one from. An end request recorded in the meantime is tested first and still wins.

That early check also supports the new rule for later stops. Once a connection has been published, no earlier stop can have been left without action. An end request after an Escape can therefore simply be recorded: the Escape has already led to a written stop, to a shut connection, or to nothing because the answer had come. Without the check, recording alone would leave a message playing that the user had asked twice to stop.

The lifetime of the connection needs care. Until now a stop that found `answered_` set left the connection alone, but a repeated end request has to be able to shut it while the stop's answer is being read. `Exchange` owns the connection through a local `unique_ptr`, so the pointer in `connection_` must not be used after that function returns. I clear it in the same locked block that copies `endRequest_`, which comes after the last read. From then on a late stop, or the waiting thread, finds a null pointer and does nothing.

Giving up applies just when `stopSent_` is true. If the first request ended a status query or a detached repeat, the connection is shut already and no stop was written, so a second request has nothing to cut short. While the client is still connecting there is no connection to shut, and the check after connecting returns the recorded status.

After giving up, I set `done_` and notify `finished_`. The waiting thread then leaves its wait without printing the timeout notice on top of the new one, and a third request returns at the first test in `StopMessage`. Setting `done_` before `Run` has finished is harmless to the first number, because `endRequest_` is filled before that point and `Exchange` reads it regardless of `done_`. The comment in `ShutdownAfterTheWait` has to name this additional source of `done_`.

There is one cost to accept. A supervisor that delivers two signals in quick succession, such as SIGTERM followed by SIGINT, now gets the quick exit instead of the orderly one. The keyer should still stop the message, since it stops the message of a client that is gone, and the exit status is the same as before. I think that is a fair price for a client that can be told to leave.

Tests should cover an Escape followed by SIGTERM against a keyer that answers both lines, expecting 143, and two SIGINTs against a silent keyer with a long wait, expecting 130 without the wait being used up and without the timeout notice. A third should press Escape before `Run` and check that nothing is written to the connection and that the status is `kFailed`. Pressing Escape twice should still write a single stop and give the status of the answer. An end request with the number 0 is worth a case too, expecting 128.

@@ -2,7 +2,9 @@
  * Runs one exchange with the keyer on the calling thread while other threads may ask it to stop.
  * Run connects, writes the request line, reads one answer line and turns it into an exit status.
  * StopMessage, reached from EndRequested or EscapePressed, either shuts the connection or writes
- * stop and starts a thread that shuts it if no answer comes in time. The mutex guards connection_
+ * stop and starts a thread that shuts it if no answer comes in time. Later stops are weighed by
+ * NextStopStep: a request to end after an Escape still sets the exit status, and a further request
+ * to end shuts the connection without waiting out the time. The mutex guards connection_
  * and the flags shared between these threads, and done_ with the condition variable tells that
  * waiting thread to give up.
  */
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char* kName = "talmona-send: ";
+
+// What one stop does, given the stops that came before it.
+enum class StopStep {
+  Begin,       // the first stop: the message is to be stopped
+  Ignore,      // another Escape: the stop under way goes on as it is
+  OnlyRecord,  // the first request to end, after an Escape: it changes the exit status alone
+  GiveUp,      // another request to end: the client no longer waits for the line to drop
+};
+
+// stopRequested: some stop came before; endRecorded: one of those was a request to end;
+// endsClient: this stop is a request to end and not an Escape.
+StopStep NextStopStep(bool stopRequested, bool endRecorded, bool endsClient) {
+  if (!stopRequested) return StopStep::Begin;
+  if (!endsClient) return StopStep::Ignore;
+  return endRecorded ? StopStep::GiveUp : StopStep::OnlyRecord;
+}
 
 }  // namespace
 
@@ -70,8 +88,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A request to end that came before the request was made: nothing was asked, nothing keyed.
     if (endRequest_) return 128 + *endRequest_;
-    // connection_ is published only now, so a stop that arrives while connecting only records
-    // endRequest_, which the check above catches.
+    // An Escape that came as early: the message is stopped before it is asked for. No answer will
+    // give the exit status, so it is that of a stopped message.
+    if (stopRequested_) return Refused("stopped: the request was not made yet", kFailed);
+    // connection_ is published only now, so a stop that arrives while connecting is only recorded,
+    // and the checks above catch it. A published connection has no earlier stop left to act on.
     connection_ = connection.get();
     plays_ = command.request.Plays();
     detached_ = command.request.detach;
@@ -86,17 +107,25 @@
   // meanwhile.
   const bool gotAnswer = ReadAnswer(answer);
   bool stopSent = false;
-  std::optional<int> endRequest;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A stop arriving after this point finds answered_ set and leaves the connection alone.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A first stop arriving after this point finds answered_ set and leaves the connection alone.
+    // When a stop was sent before, a repeated request to end may still shut the connection, which
+    // ends the read of the stop's answer below.
     answered_ = true;
     stopSent = stopSent_;
-    endRequest = endRequest_;
   }
   // The stop's own answer comes once the line is down.
   ControlAnswer stopAnswer;
   if (gotAnswer && stopSent) ReadAnswer(stopAnswer);
+  std::optional<int> endRequest;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Copied only now, so that a request to end that came during the read above counts too.
+    endRequest = endRequest_;
+    // Nothing more is read, and the connection dies with this call: no stop may reach it now.
+    connection_ = nullptr;
+  }
   // An end request outranks the answer: the status is 128 plus its number, 130 for SIGINT, even
   // when the keyer answered Ok.
   if (endRequest) return 128 + *endRequest;
@@ -156,19 +185,42 @@
   return status;
 }
 
+// The first request sets the exit status, even after an Escape. A repeated one comes from someone
+// who does not want to wait for the line to drop, and ends that wait.
 void SendClient::EndRequested(int request) { StopMessage(request); }
 
+// Only an Escape that is the first stop does anything: a key held down repeats itself.
 void SendClient::EscapePressed() { StopMessage(std::nullopt); }
 
 void SendClient::StopMessage(std::optional<int> endRequest) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the first stop counts: a second Escape or signal is ignored, and so is any stop after Run
-  // has finished.
-  if (stopRequested_ || done_) return;
+  // A stop after Run has finished, or after the client gave up its wait, changes nothing.
+  if (done_) return;
+  const StopStep step =
+      NextStopStep(stopRequested_, endRequest_.has_value(), endRequest.has_value());
   stopRequested_ = true;
-  endRequest_ = endRequest;
-  // Before connection_ is set, or once the answer has come, only endRequest_ is recorded, and
-  // Exchange turns it into the status.
+  // The first request to end gives the exit status; later ones do not replace its number.
+  if (!endRequest_) endRequest_ = endRequest;
+  switch (step) {
+    case StopStep::Ignore:
+    case StopStep::OnlyRecord:
+      return;
+    case StopStep::GiveUp:
+      // Without a stop sent there is no wait to cut short: the connection is not made yet, is
+      // shut already, or has brought its answer.
+      if (!connection_ || !stopSent_) return;
+      err_ << kName << "asked again to end before the keyer said that the line is down; "
+           << "ending the connection stops the message\n";
+      connection_->Shutdown();
+      // The wait thread has nothing left to do, and must not report a wait that ran out.
+      done_ = true;
+      finished_.notify_all();
+      return;
+    case StopStep::Begin:
+      break;
+  }
+  // Before connection_ is set, or once the answer has come, the stop is only recorded, and
+  // Exchange looks at what is recorded.
   if (!connection_ || answered_) return;
   // Nothing keyed waits on this request, or a detached repeat that is to outlive its client:
   // the client ends without the answer.
@@ -191,8 +243,9 @@
 
 void SendClient::ShutdownAfterTheWait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns early when Run or the destructor sets done_; with the default 5000 ms, a keyer that
-  // never answers has its connection shut about five seconds after the stop.
+  // Returns early when Run, the destructor or a repeated request to end sets done_; with the
+  // default 5000 ms, a keyer that never answers has its connection shut about five seconds after
+  // the stop, unless that repeated request has shut it before.
   const bool finished = finished_.wait_for(lock, std::chrono::milliseconds(stopWaitMilliseconds_),
                                            [this] { return done_; });
   if (!finished && connection_) {
